The buffer tests mostly check sizes and positions, and say little about the bytes themselves. The blocked buffer tests append a single repeated value, so a compaction or discard that kept the wrong bytes would still pass. The sequential test compacts bytes that it never wrote, and only looks at their number. Please make these tests verify the unread contents after the buffer commits, compacts, resizes or discards, and for the blocked buffer that each byte still matches its stream position. A longer run of mixed appends and discards, including refused appends, should be covered too.

The two buffer classes exist to hand out the right bytes after their storage has been shuffled, and BufferBlocked additionally promises that an offset can be turned back into a stream position. The present tests check the bookkeeping around that promise well, but they hardly check the bytes. That is the gap I want to close.

The weakness is clearest in the blocked tests. AppendCompactsAndRefusesWhatCannotFit appends from a vector in which every byte is 7, and PositionsFollowTheBlocksThroughDiscard uses a vector in which every byte is 1. With a constant fill, any unread byte looks like any other. If Append compacted by copying from one byte too far, the data size, the block count and GetPositionAt could all still be right, and the test would pass while the parser read shifted data.

The sequential clamp test has a related hole. It fills ten bytes of a 16-byte buffer and then calls Commit(100), which is clamped to the capacity. The six bytes between the old write mark and the end are never written by the test, yet they become unread data. After Consume(8) the four bytes that Compact moves are all from that unwritten part, so the test can only ask how many there are, not what they hold.

For the sequential buffer the remedy is small. I write the values 10 to 15 at GetWritePtr() before the oversized commit, using std::iota, since the numeric header is already included. The commit must then expose 4 to 15 as unread data, and after Consume(8) and Compact the unread data must be 12, 13, 14, 15. The oversized Commit(100) itself stays, because its clamping is what that part of the test is about.

I want one comparison for this that looks at the unread data as a whole. ExpectUnread builds a vector from GetReadPtr() and GetDataSize() and compares it with the expected vector, so it covers both length and content. In the resize test it replaces the check of only the first byte, 12, with all six values from 12 to 17. It also takes over from the separate size assertion and memcmp after RemoveRange, and nothing is lost there because vector equality includes the size. The same four values are then checked again after Allocate(32), where so far only the count is checked although the comment says that the data is kept.

For the blocked buffer, hand-written byte lists would not scale, because one test uses a buffer of 1 MiB. Instead I let each byte follow from its stream position: StreamByte returns the position modulo 251. AppendStream produces such a piece and passes it to Append, returning its result so that the refusal checks still work. I choose 251 rather than 256 because a pattern with a period of 256 would line up again after a shift by any multiple of 256, and power-of-two distances are the likelier mistakes in buffer code.

The matching check takes the expected contents as a list of BufferBlocked::Block values, that is, position and length. For each expected byte it compares GetPositionAt with the expected position and the stored byte with the value for that position. It would be simpler to compare the stored byte with StreamByte(GetPositionAt(offset)) alone, but then data and block records that were wrong in the same way would agree with each other. Spelling out the expected pieces in the test keeps the expectation independent of the buffer.

Take the 1 MiB test as an example. It appends kMiB - 10 bytes from position 0 and discards 100. Today offset 0 holds 7 whatever happens. With the new data it must hold 100, the byte for position 100, and a compaction that started one byte late would put 101 there. After the append of 110 bytes at 5000000, offset kMiB - 110 must hold 80, since 5000000 modulo 251 is 80.

The refused append of 111 bytes deserves the same check. The comment there says that the refusal must leave the data as it was, but the present assertions only cover the distance between the pointers and the number of blocks. The header allows a compaction even when Append fails, so I must not assert that the read pointer stays where it is. Comparing contents and positions from the read pointer onwards holds either way.

In the smaller test, the two appends at 100 and 500 currently ignore their return values, so I assert them while switching to the position-based data. After Discard(12) the remaining data must be one piece of 18 bytes from position 502, and after the exact Discard(10) it must be the 20 bytes from 500. The existing assertions on blocks and single offsets stay, because they give more direct messages and also state that no empty block is left at the front.

Those cases still perform only a few operations each. A parser appends and discards many times on the same buffer, so I add a test with 200 rounds on 64 bytes. Piece sizes run from 1 to 23 and discards from 1 to 13, both by simple arithmetic on the step number, which keeps the run deterministic. The test keeps its own list of unread bytes, one entry per byte, and predicts from its length whether each append fits. That model is deliberately dumber than the block list, so it does not repeat the trimming logic that it is meant to check.

The averages matter for that run. Appends bring 12 bytes on average and discards take 7, so the buffer fills and some appends have to be refused; I count them and require at least one, so that a later change to the sizes cannot quietly remove that case. The first round appends one byte at 1000 and discards it again, which also covers a completely emptied buffer. I leave a gap of 5 positions between pieces, because the header does not say whether adjacent pieces are kept as separate blocks, and contiguous positions would also make a lost boundary harder to notice.

Failure output needs some care. The blocked check stops at its first wrong byte and prints the offset, since otherwise a shift in the 1 MiB buffer would report about a million lines. It also tests the offset against GetDataSize() before reading, so a buffer that is too short fails instead of being read past its data. In the long run I add a trace with the step number and stop after a fatal failure, because later rounds would only repeat it.

All of this uses only the public interface of the buffers, and it expects nothing beyond what the header documents and the present assertions already imply. The run needs std::min, so algorithm comes in, and cstring goes because memcmp was its only reason to be there. The cost is a pass over the 1 MiB buffer twice, which is probably not noticeable in a test run.

@@ -1,7 +1,7 @@
 // Sequential and blocked byte buffers.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +20,39 @@
   buffer.Commit(n);
 }
 
+// Compares the unread bytes as a whole, both their number and their values.
+void ExpectUnread(const SPL::BufferSequential& buffer, const std::vector<uint8_t>& expected) {
+  const uint8_t* read = buffer.GetReadPtr();
+  EXPECT_EQ(std::vector<uint8_t>(read, read + buffer.GetDataSize()), expected);
+}
+
+// The byte that the test stream holds at a position. The pattern repeats every 251 bytes, so a
+// shift by a power of two never goes unnoticed.
+uint8_t StreamByte(uint64_t position) { return static_cast<uint8_t>(position % 251); }
+
+bool AppendStream(SPL::BufferBlocked& buffer, uint64_t position, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = StreamByte(position + i);
+  return buffer.Append(position, bytes.data(), size);
+}
+
+// Expects the unread data to be exactly these pieces of the test stream, in this order. Stops at
+// the first wrong byte.
+void ExpectStream(const SPL::BufferBlocked& buffer,
+                  const std::vector<SPL::BufferBlocked::Block>& pieces) {
+  uint32_t offset = 0;
+  for (const auto& piece : pieces) {
+    for (uint32_t i = 0; i < piece.length; ++i, ++offset) {
+      const uint64_t position = piece.position + i;
+      ASSERT_LT(offset, buffer.GetDataSize());
+      ASSERT_EQ(buffer.GetPositionAt(offset), position) << "offset " << offset;
+      ASSERT_EQ(buffer.GetReadPtr()[offset], StreamByte(position)) << "offset " << offset;
+    }
+  }
+  EXPECT_EQ(buffer.GetDataSize(), offset);
+  EXPECT_EQ(buffer.GetPositionAt(offset), 0u);
+}
+
 TEST(BufferSequential, ConsumeCommitAndCompactClamp) {
   SPL::BufferSequential buffer(16);
   Fill(buffer, 10, 0);
@@ -31,11 +64,14 @@
   // back only with Compact.
   EXPECT_EQ(buffer.GetFreeSpace(), 6u);
   // The commit is limited to the capacity, leaving 16 - 4 = 12 unread bytes.
+  std::iota(buffer.GetWritePtr(), buffer.GetWritePtr() + 6, uint8_t{10});
   buffer.Commit(100);
   EXPECT_EQ(buffer.GetFreeSpace(), 0u);
   EXPECT_EQ(buffer.GetDataSize(), 12u);
+  ExpectUnread(buffer, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   buffer.Consume(8);
   buffer.Compact();
+  ExpectUnread(buffer, {12, 13, 14, 15});
   EXPECT_EQ(buffer.GetFreeSpace(), 12u);
   EXPECT_EQ(buffer.GetDataSize(), 4u);
   buffer.Consume(100);
@@ -49,16 +85,16 @@
   ASSERT_TRUE(buffer.Resize(32));
   EXPECT_EQ(buffer.GetCapacity(), 32u);
   EXPECT_EQ(buffer.GetDataSize(), 6u);
-  EXPECT_EQ(buffer.GetReadPtr()[0], 12);
+  ExpectUnread(buffer, {12, 13, 14, 15, 16, 17});
   EXPECT_FALSE(buffer.Resize(3));  // would lose data
   EXPECT_FALSE(buffer.RemoveRange(buffer.GetReadPtr() - 1, 1));
   // Offset 4 plus 3 bytes passes the end of the six unread bytes, so nothing may be removed.
   EXPECT_FALSE(buffer.RemoveRange(buffer.GetReadPtr() + 4, 3));
   EXPECT_TRUE(buffer.RemoveRange(buffer.GetReadPtr() + 1, 2));
-  const uint8_t expected[] = {12, 15, 16, 17};
-  ASSERT_EQ(buffer.GetDataSize(), 4u);
-  EXPECT_EQ(std::memcmp(buffer.GetReadPtr(), expected, 4), 0);
+  const std::vector<uint8_t> expected = {12, 15, 16, 17};
+  ExpectUnread(buffer, expected);
   EXPECT_TRUE(buffer.Allocate(32));  // same capacity: data kept
+  ExpectUnread(buffer, expected);
   EXPECT_EQ(buffer.GetDataSize(), 4u);
   // A different capacity drops the data, unlike Resize.
   EXPECT_TRUE(buffer.Allocate(16));
@@ -71,24 +107,24 @@
 TEST(BufferBlocked, AppendCompactsAndRefusesWhatCannotFit) {
   constexpr uint32_t kMiB = 0x100000;
   SPL::BufferBlocked buffer(kMiB);
-  std::vector<uint8_t> bytes(kMiB, 7);
-  ASSERT_TRUE(buffer.Append(0, bytes.data(), kMiB - 10));
+  ASSERT_TRUE(AppendStream(buffer, 0, kMiB - 10));
   buffer.Discard(100);
   // Ten bytes are free at the end and 100 at the front, so 110 fit after compaction but 111 do
   // not. The refusal must leave the data and the block list as they were.
-  EXPECT_FALSE(buffer.Append(5000000, bytes.data(), 111));
+  EXPECT_FALSE(AppendStream(buffer, 5000000, 111));
   EXPECT_EQ(buffer.GetReadPtr(), buffer.GetWritePtr() - (kMiB - 110));
   EXPECT_EQ(buffer.GetBlocks().size(), 1u);
-  EXPECT_TRUE(buffer.Append(5000000, bytes.data(), 110));
+  ExpectStream(buffer, {{100, kMiB - 110}});
+  EXPECT_TRUE(AppendStream(buffer, 5000000, 110));
   EXPECT_EQ(buffer.GetDataSize(), kMiB);
   EXPECT_EQ(buffer.GetPositionAt(kMiB - 110), 5000000u);
+  ExpectStream(buffer, {{100, kMiB - 110}, {5000000, 110}});
 }
 
 TEST(BufferBlocked, PositionsFollowTheBlocksThroughDiscard) {
   SPL::BufferBlocked buffer(64);
-  std::vector<uint8_t> bytes(30, 1);
-  buffer.Append(100, bytes.data(), 10);
-  buffer.Append(500, bytes.data(), 20);
+  ASSERT_TRUE(AppendStream(buffer, 100, 10));
+  ASSERT_TRUE(AppendStream(buffer, 500, 20));
   // Offsets 0 to 9 fall in the first block and 10 to 29 in the second; 30 lies past the data and
   // gives 0.
   EXPECT_EQ(buffer.GetPositionAt(3), 103u);
@@ -101,18 +137,43 @@
   ASSERT_EQ(buffer.GetBlocks().size(), 1u);
   EXPECT_EQ(buffer.GetPositionAt(0), 502u);
   EXPECT_EQ(buffer.GetBlocks().front().length, 18u);
+  ExpectStream(buffer, {{502, 18}});
 
   SPL::BufferBlocked exact(64);
-  exact.Append(100, bytes.data(), 10);
-  exact.Append(500, bytes.data(), 20);
+  ASSERT_TRUE(AppendStream(exact, 100, 10));
+  ASSERT_TRUE(AppendStream(exact, 500, 20));
   // Discarding exactly one block must not leave an empty one at the front of the list.
   exact.Discard(10);
   ASSERT_EQ(exact.GetBlocks().size(), 1u);
   EXPECT_EQ(exact.GetBlocks().front().position, 500u);
   EXPECT_EQ(exact.GetBlocks().front().length, 20u);
+  ExpectStream(exact, {{500, 20}});
   exact.Clear();
   EXPECT_EQ(exact.GetDataSize(), 0u);
   EXPECT_TRUE(exact.GetBlocks().empty());
+}
+
+TEST(BufferBlocked, StreamSurvivesMixedAppendsAndDiscards) {
+  SPL::BufferBlocked buffer(64);
+  std::vector<SPL::BufferBlocked::Block> unread;  // what must be left, one entry per byte
+  uint64_t position = 1000;
+  uint32_t refused = 0;
+  // An append brings 12 bytes on average and a discard takes 7, so the buffer fills up and has to
+  // refuse some of the pieces.
+  for (uint32_t step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t size = 1 + step * 7 % 23;
+    const bool fits = size <= 64 - unread.size();
+    ASSERT_EQ(AppendStream(buffer, position, size), fits);
+    for (uint32_t i = 0; fits && i < size; ++i) unread.push_back({position + i, 1});
+    if (!fits) ++refused;
+    position += size + 5;  // a gap, so that no piece continues the one before
+    const auto drop = std::min<size_t>(1 + step * 5 % 13, unread.size());
+    buffer.Discard(static_cast<uint32_t>(drop));
+    unread.erase(unread.begin(), unread.begin() + drop);
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(buffer, unread));
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(FileDump, AppendsAndTruncates) {
